Decoding a TGA picture goes over the whole result up to three times. The pixels are copied out in RGBA order, then flipped when the file does not start at the top left corner, then converted to ARGB32. For a large picture stored bottom row first, that is a lot of repeated work, and the result stays at one copy only while the toolkit does the last two steps in place. Each file row should go directly to its final row, already as ARGB32. The returned pictures and the kinds of failure must stay as they are.

The tail of the decoder works in stages. It allocates a `Format_RGBA8888` picture, asks `ExportImagePixels` for the whole image in "RGBA" order, looks at `image->orientation`, calls `mirrored` when the first pixel is not in the top left corner, and finally calls `convertTo(QImage::Format_ARGB32)`. Each stage is correct, but each one walks the entire picture. A picture with 4000 by 3000 pixels is 48 million bytes at four bytes per pixel, and a bottom-first file of that size has all of them written by the export, moved by the flip and rewritten by the conversion.

There is also a quieter dependency. The comment "Both in place: the picture is not shared" is what keeps this at one buffer. It relies on the rvalue form of `mirrored` and on `convertTo` both reusing the memory. That probably holds for these two formats, but it is a property of the toolkit and not of this code, and the null check after `convertTo` already allows for an allocation at that point. If either call ever copies, a large picture briefly needs a second buffer beside the one the image library still holds.

Neither later stage needs to exist, because everything they use is known before the first pixel is copied. The orientation is available on the image, and the final format is fixed. So I create the picture as `Format_ARGB32` at once and export one file row at a time into the scan line where that row ends up. For a bottom-first file the target is `height - 1 - fileRow`, otherwise it is `fileRow`. The flip becomes a choice of destination, and the conversion becomes a choice of pixel map.

The pixel map needs care. ARGB32 is defined by the toolkit as one 32-bit number per pixel, so the order of its bytes in memory follows the machine. On a little-endian machine the bytes run B, G, R, A, and on a big-endian one A, R, G, B. The present code avoids the question by using a format with a fixed byte order and leaving the conversion to the toolkit. I answer it once, in the constant `kArgb32Map`, which compares `Q_BYTE_ORDER` with `Q_LITTLE_ENDIAN` and gives "BGRA" or "ARGB". That needs `QtGlobal` included directly.

Files that start from the right need their columns reversed as well. The library has no export that runs backwards along a row, so after a row arrives I call `std::reverse` on its `QRgb` values. This touches that row a second time, but only for right-first files, and it happens while the row has just been written. I considered exporting into a scratch row and copying it backwards, but that adds a buffer and saves nothing.

A smaller alternative is to keep the single whole-image export, switch its map to the ARGB32 byte order, and leave `mirrored` in place. That removes the conversion but keeps the full flip, and bottom-first files are the ones that pay for it. Exporting by rows costs one library call per row instead of one in total. Each call has some fixed setup, which should be small next to copying a row of any real width, though for a picture one pixel wide it is a slight loss.

Take a bottom-left file of 2 by 2 pixels whose first file row is opaque red, then opaque blue. Today the red pixel is exported to row 0 as the bytes FF 00 00 FF, `mirrored(false, true)` moves it to row 1, and `convertTo` turns it into the value 0xFFFF0000. With the new code `fileRow` 0 maps to row 1, and on a little-endian machine the red pixel is written there as 00 00 FF FF, which is the same 0xFFFF0000. If the origin is bottom right instead, both versions end with row 1 holding blue and then red.

The orientation test keeps its present meaning. Bottom left and bottom right count as bottom first, top right and bottom right count as right first, and any other value, including an undefined orientation, leaves rows and columns as they come. The step that makes a picture without alpha opaque still runs before the export, so the alpha that reaches the result is the same.

Failures keep their kinds. A picture that cannot be allocated is still null and still gives `std::bad_alloc`, and since both formats take 32 bits per pixel the allocation is no larger than before. The second null check goes away together with the conversion it guarded. If the library refuses a row, the helper returns false and the caller throws through `ThrowMagickError` with the same text and the same exception object, so a partly filled picture is never returned. `std::move` has no further use here, so `<utility>` goes too.

The existing tests already decode pictures with both vertical and both horizontal starting corners and expect `std::runtime_error` for broken bytes, so they cover the main risk. What they should pin down is that the four corners give identical pixels, ideally with a picture that is neither square nor symmetric and whose red and blue differ, so that a wrong row, a wrong column or a swapped byte order each shows up. A picture with an odd height and width is useful too, because its middle row and column must stay where they are.

@@ -4,10 +4,11 @@
 #include <climits>
 #include <new>
 #include <stdexcept>
-#include <utility>
 
 #include <QCoreApplication>
+#include <QRgb>
 #include <QSize>
+#include <QtGlobal>
 
 #include <Magick++.h>
 
@@ -18,6 +19,11 @@
 
 namespace
 {
+// The bytes of one ARGB32 pixel in memory, as the library's pixel map. The
+// toolkit keeps the pixel as one 32-bit number, so the machine's byte order
+// decides.
+constexpr char const* kArgb32Map = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "BGRA" : "ARGB";
+
 QString TgaTr(char const* text)
 {
   return QCoreApplication::translate("TgaLibraryCodec", text);
@@ -28,6 +34,44 @@
   // The header holds 16-bit sides; the clamp only keeps the cast honest.
   return QSize(static_cast<int>(std::min<size_t>(image->columns, INT_MAX)),
                static_cast<int>(std::min<size_t>(image->rows, INT_MAX)));
+}
+
+// The corner of the picture that the file's first pixel belongs to.
+struct FirstCorner
+{
+  bool bottom = false;
+  bool right = false;
+};
+
+// The library hands out the rows and columns in the file's order, the corner
+// they start from named beside them.
+FirstCorner FirstCornerOf(MagickCore::Image const* image)
+{
+  const MagickCore::OrientationType origin = image->orientation;
+  FirstCorner first;
+  first.bottom = origin == MagickCore::BottomLeftOrientation || origin == MagickCore::BottomRightOrientation;
+  first.right = origin == MagickCore::TopRightOrientation || origin == MagickCore::BottomRightOrientation;
+  return first;
+}
+
+// Writes the image into an ARGB32 picture of the same size, each file row
+// straight to the row it belongs to. False when the library cannot hand out
+// a row; the exception then holds the reason.
+bool ExportRows(MagickCore::Image* image, QImage& picture, MagickCore::ExceptionInfo* exception)
+{
+  const FirstCorner first = FirstCornerOf(image);
+  const int height = picture.height();
+  for (int fileRow = 0; fileRow < height; ++fileRow)
+  {
+    const int row = first.bottom ? height - 1 - fileRow : fileRow;
+    QRgb* pixels = reinterpret_cast<QRgb*>(picture.scanLine(row));
+    if (!MagickCore::ExportImagePixels(image, 0, fileRow, image->columns, 1, kArgb32Map, MagickCore::CharPixel,
+                                       pixels, exception))
+      return false;
+    if (first.right)
+      std::reverse(pixels, pixels + picture.width());
+  }
+  return true;
 }
 }  // namespace
 
@@ -68,24 +112,11 @@
   // A picture without alpha leaves the library's alpha undefined.
   if (!image->matte && !MagickCore::SetImageAlphaChannel(image, MagickCore::OpaqueAlphaChannel))
     ThrowMagickError(unreadable, &image->exception);
-  // Byte order R, G, B, A whatever the machine's, as the library exports it.
-  QImage picture(size, QImage::Format_RGBA8888);
+  // The final format from the start, so no second copy is ever needed.
+  QImage picture(size, QImage::Format_ARGB32);
   if (picture.isNull())
     throw std::bad_alloc();
-  if (!MagickCore::ExportImagePixels(image, 0, 0, image->columns, image->rows, "RGBA", MagickCore::CharPixel,
-                                     picture.bits(), exception))
+  if (!ExportRows(image, picture, exception))
     ThrowMagickError(unreadable, exception);
-  // The rows and columns come in the file's order, the corner they start
-  // from named beside them.
-  const MagickCore::OrientationType origin = image->orientation;
-  const bool bottomFirst =
-    origin == MagickCore::BottomLeftOrientation || origin == MagickCore::BottomRightOrientation;
-  const bool rightFirst = origin == MagickCore::TopRightOrientation || origin == MagickCore::BottomRightOrientation;
-  // Both in place: the picture is not shared.
-  if (bottomFirst || rightFirst)
-    picture = std::move(picture).mirrored(rightFirst, bottomFirst);
-  picture.convertTo(QImage::Format_ARGB32);
-  if (picture.isNull())
-    throw std::bad_alloc();
   return picture;
 }
